The text of --help repeats by hand figures that the settings headers already define: the smallest and largest recording size, the smallest window, and the recording's default size, frame rate and start. Each option is also described in several separate places, which decide how it is parsed, which mode takes it and what the help says of it. A changed limit or a new option can therefore leave the help contradicting the program. Each option should be described in one place, and --help should take those figures from the settings. With today's values, the help and the refusal messages must stay exactly as they are.

The comment above helpText admits the weakness: the limits and defaults are written out in the text, so a change to the constants or defaults has to be repeated there. Nothing enforces that. The compiler accepts a help text that says "(default 60)" whatever CaptureSettings holds, and the user who reads --help is the first to be misled.

The same kind of repetition exists for the options themselves. The longOptions array gives the name, the argument kind and the id. The arrays captureOnly and introOnly say which mode takes an option, and Size is deliberately in neither. The usage lines repeat names, value names and modes, and the Options section repeats names and value names once more. Adding one option that only a recording takes means touching longOptions, captureOnly, the usage line and the Options section, apart from the id and the parsing case. If captureOnly is forgotten, the option is silently accepted without --capture.

I want one table with one entry per option: its id, its name, the name of its value or null, who uses it, and its description. The getopt_long array, the mode checks, the usage lines and the Options section can then be derived from it. The parsing switch stays separate, because storing a frame rate and storing an optional length are different code, and squeezing them into the table as callbacks would make both harder to read.

A smaller step would be to insert the constants into the existing literal and leave the lists alone. That would cure the stale figures but not the stale option lists, and the long literal would become a chain of concatenations with hand-counted padding. Since the text has to be assembled at run time anyway, I prefer to assemble it from the table.

Who uses an option needs four values. Intro covers --fullscreen, --once and --mute. Recording covers --fps, --start and --seconds, and also --capture itself. Both is for --size, and Neither is for --help and --version, which appear in no usage line. Putting --capture under Recording is safe in the check for options that need --capture, because that check runs only after the branch for a given CaptureFile has returned, so it can never find --capture there.

The order of the table matters in two ways. The refusal names the first matching option in list order, not in the user's order, and the help prints options in its own order. Today the arrays list Fullscreen, Once, Mute and Fps, Start, Seconds. The help has the same relative order with --size after --fullscreen, so one table in help order satisfies both. For getopt_long the order should not matter, since an abbreviation that fits several of these options is ambiguous wherever they stand.

Take "--mute --once --capture a.mp4". Under the present lines the loop over introOnly tries Fullscreen, then Once, and refuses with "options '--once' and '--capture' cannot be combined". With the table, firstGiven skips the --fullscreen entry because it was not given and the --size entry because it is marked Both, then returns the --once entry, so the message is identical. In the same way, "--fps 30" alone still gives "option '--fps' needs --capture FILE".

Now suppose that the default of CaptureSettings::fps becomes 50. Under the present lines --help still prints "frames per second of the recording (default 60)", while a recording without --fps runs at 50. Under the new lines the entry takes recording.fps from a default-constructed CaptureSettings and prints "(default 50)". With the present value it prints "(default 60)", as it does now.

The start default is a double, so std::to_string would print "0.000000" where the help has "0". A small helper that writes the value to an std::ostringstream gives "0" today, and would give "2.5" for a default of 2.5. Sizes from the settings appear five times as WIDTHxHEIGHT, four times in the help and once as a minimum in windowSizeProblem, which also prints the refused size. One sizeText helper serves them, and a window of 100x40 is still reported as "window size 100x40 is below 64x48".

The layout has to come out byte for byte. Descriptions start at column 24, so the syntax is padded to 24 characters, and each line break within a description is followed by 24 spaces. "      --capture FILE" is 20 characters long and gets four spaces, as at present. A longer option would get at least two spaces instead of being cut off. In the usage lines --size comes second for the intro but last for a recording, so the shared options are collected separately and appended after the recording's own. Only --capture stands without brackets, because it is what makes the run a recording.

The descriptions keep their hand-placed line breaks. The line with the recording limits is already exactly 80 characters wide, so a limit with more digits would push it past that. Automatic wrapping would remove this small chore, but it could also move words in the present text, and I want that text unchanged. A comment on the table is enough to remind whoever raises a limit.

helpText returns const char*, and that has to stay: the main program hands the result to std::fputs, and a test copies it into an std::string. The assembled string therefore needs to outlive the call, so it becomes a function-local static, whose c_str() stays valid while the program runs normally. The option table is a function-local static too, so it is built on first use and does not depend on the initialisation order of other files. The getopt_long array becomes a local vector in parseCommandLine. Its name pointers refer to string literals, and it still ends with the zero entry where the search stops.

Some text remains written out on purpose. The 640x480 beside LP_NUM_THREADS concerns the threads Mesa draws on, and probably follows a threshold in the rendering code, not the default recording size, so tying it to CaptureSettings would be wrong. The file types and codecs of --capture also stay as prose, because supportedExtensions gives only the extensions and the help says more about each one.

A test should compare the whole help text with a literal copy of today's output, since padding and line breaks are the easiest things to get wrong. It would be useful to check separately that the help contains the recording limits built from minCaptureWidth, maxCaptureWidth and their heights, and the default frame rate of a fresh CaptureSettings, because that check follows the headers. The refusals for "--mute --once --capture a.mp4" and "--fps 30" should be pinned as full messages, so that reordering the table cannot change them unnoticed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -30,28 +31,81 @@
     Version = 'V'
 };
 
-// The null third field makes getopt_long return the id itself, and the zero entry at the end is
-// where its search stops. An id must not be ':', '?' or -1, which the loop takes as getopt's own
-// answers.
-const option longOptions[] = {
-    {"fullscreen", no_argument, nullptr, Fullscreen}, {"once", no_argument, nullptr, Once},
-    {"mute", no_argument, nullptr, Mute},              {"capture", required_argument, nullptr, CaptureFile},
-    {"fps", required_argument, nullptr, Fps},          {"start", required_argument, nullptr, Start},
-    {"seconds", required_argument, nullptr, Seconds},  {"size", required_argument, nullptr, Size},
-    {"help", no_argument, nullptr, Help},              {"version", no_argument, nullptr, Version},
-    {nullptr, 0, nullptr, 0},
+// Which mode takes an option. Neither is for those that only print something and exit.
+enum class UsedBy { Intro, Recording, Both, Neither };
+
+// All that is known of an option apart from how its value is read, which is in the parsing loop.
+struct OptionEntry {
+    OptionId id;
+    const char* name;   // without the dashes
+    const char* value;  // what the help calls its value, or null when it takes none
+    UsedBy usedBy;
+    std::string help;  // lines separated by '\n', without indentation or a final newline
 };
 
-// The options that only a recording takes, and those that only the live intro takes.
-const OptionId captureOnly[] = {Fps, Start, Seconds};
-// Size is in neither list because both modes take it.
-const OptionId introOnly[] = {Fullscreen, Once, Mute};
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// As short as a user would write it: "0" or "2.5", where std::to_string gives "0.000000".
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text << seconds;
+    return text.str();
+}
+
+// The options in the order of the help, which is also the order in which a refused combination
+// looks for the option to name. Limits and defaults come from the headers, but the lines are
+// broken by hand: a value with more digits may need a break moved to stay within 80 columns.
+const std::vector<OptionEntry>& optionTable() {
+    static const CaptureSettings recording{};  // for its defaults
+    static const std::vector<OptionEntry> table = {
+        {Fullscreen, "fullscreen", nullptr, UsedBy::Intro,
+         "fill the screen at the desktop's resolution, the picture kept\n"
+         "at 4:3 between black bars, the mouse pointer hidden"},
+        {Size, "size", "WxH", UsedBy::Both,
+         "with --capture, the frame size of the recording: even numbers\n"
+         "from " + sizeText(minCaptureWidth, minCaptureHeight) + " to " +
+             sizeText(maxCaptureWidth, maxCaptureHeight) + " (default " +
+             sizeText(recording.width, recording.height) + "); without it, a\n"
+         "window of that size, from " + sizeText(minWindowWidth, minWindowHeight) +
+             " to the screen's, the picture\n"
+         "kept at 4:3 between black bars"},
+        {Once, "once", nullptr, UsedBy::Intro, "play the song once through and end by itself, fading out"},
+        {Mute, "mute", nullptr, UsedBy::Intro, "play without sound, on no sound device at all"},
+        {CaptureFile, "capture", "FILE", UsedBy::Recording,
+         "record the intro with its music to the video FILE instead of\n"
+         "showing it; no display or sound card needed. The extension\n"
+         "picks the format: .mp4 (H.264, AAC), .mkv (lossless FFV1,\n"
+         "FLAC), .webm (VP9, Opus)"},
+        {Fps, "fps", "N", UsedBy::Recording,
+         "frames per second of the recording (default " + std::to_string(recording.fps) + ")"},
+        {Start, "start", "S", UsedBy::Recording,
+         "intro time in seconds at which the recording begins\n"
+         "(default " + secondsText(recording.start) + ")"},
+        {Seconds, "seconds", "S", UsedBy::Recording,
+         "length of the recording (default: to the end of the song's\n"
+         "first pass, fading out as --once does)"},
+        {Help, "help", nullptr, UsedBy::Neither, "show this help and exit"},
+        {Version, "version", nullptr, UsedBy::Neither, "show the version and exit"},
+    };
+    return table;
+}
+
+// The table as getopt_long wants it. The null third field makes getopt_long return the id itself,
+// and the zero entry at the end is where its search stops. An id must not be ':', '?' or -1, which
+// the loop takes as getopt's own answers.
+std::vector<option> getoptTable() {
+    std::vector<option> options;
+    for (const OptionEntry& entry : optionTable())
+        options.push_back({entry.name, entry.value ? required_argument : no_argument, nullptr, entry.id});
+    options.push_back({nullptr, 0, nullptr, 0});
+    return options;
+}
 
 // Messages take the full name from the table, since the user may have typed an abbreviation:
 // --full given twice is reported as '--fullscreen'.
 const char* optionName(int id) {
-    for (const option& known : longOptions)
-        if (known.val == id) return known.name;
+    for (const OptionEntry& entry : optionTable())
+        if (entry.id == id) return entry.name;
     return "";
 }
 
@@ -118,12 +172,19 @@
 
 bool given(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// The first option of the table that was given and is marked as used by exactly this, or null.
+const OptionEntry* firstGiven(const std::vector<int>& ids, UsedBy usedBy) {
+    for (const OptionEntry& entry : optionTable())
+        if (entry.usedBy == usedBy && given(ids, entry.id)) return &entry;
+    return nullptr;
+}
+
 // Either side being too small is enough: 100x40 is refused for its height. An empty result means
 // no problem.
 std::string windowSizeProblem(const IntroSettings& intro) {
     if (intro.width < minWindowWidth || intro.height < minWindowHeight)
-        return "window size " + std::to_string(intro.width) + "x" + std::to_string(intro.height) + " is below " +
-               std::to_string(minWindowWidth) + "x" + std::to_string(minWindowHeight);
+        return "window size " + sizeText(intro.width, intro.height) + " is below " +
+               sizeText(minWindowWidth, minWindowHeight);
     return {};
 }
 
@@ -131,6 +192,7 @@
 
 CommandLine parseCommandLine(int argc, char* const argv[]) {
     CommandLine command;
+    const std::vector<option> longOptions = getoptTable();
     std::vector<int> ids;  // the options given, in order
     // Held back until the loop ends, because --size may come before the --capture that decides
     // whose size it is.
@@ -140,7 +202,7 @@
     optind = 0;  // 0, not 1: glibc then starts afresh, so the parser can run more than once
     for (;;) {
         // "+": stop at the first non-option; ":": a missing value comes back as ':', not '?'.
-        const int id = getopt_long(argc, argv, "+:", longOptions, nullptr);
+        const int id = getopt_long(argc, argv, "+:", longOptions.data(), nullptr);
         // Parsing also ends here at "--" or at the first non-option, with optind left on the next
         // argument for the check after the loop.
         if (id == -1) break;
@@ -211,10 +273,10 @@
     }
 
     if (given(ids, CaptureFile)) {
-        // The list's order decides which option is named, not the user's: "--mute --once --capture
+        // The table's order decides which option is named, not the user's: "--mute --once --capture
         // a.mp4" names '--once'.
-        for (OptionId id : introOnly)
-            if (given(ids, id)) return refuse(std::string("options '--") + optionName(id) + "' and '--capture' cannot be combined");
+        if (const OptionEntry* entry = firstGiven(ids, UsedBy::Intro))
+            return refuse(std::string("options '--") + entry->name + "' and '--capture' cannot be combined");
         command.action = CommandLine::Action::Capture;
         if (given(ids, Size)) {
             command.capture.width = width;
@@ -228,8 +290,8 @@
     }
     // Without --capture these values would have no effect, so they are refused rather than
     // ignored.
-    for (OptionId id : captureOnly)
-        if (given(ids, id)) return refuse(std::string("option '--") + optionName(id) + "' needs --capture FILE");
+    if (const OptionEntry* entry = firstGiven(ids, UsedBy::Recording))
+        return refuse(std::string("option '--") + entry->name + "' needs --capture FILE");
     if (given(ids, Size)) {
         if (command.intro.fullscreen) return refuse("options '--fullscreen' and '--size' cannot be combined");
         command.intro.sizeGiven = true;
@@ -243,34 +305,57 @@
     return command;
 }
 
-// The limits and defaults are written out in this text, so a change to the constants or defaults
-// in the headers has to be repeated here.
-const char* helpText() {
-    return "Usage: morvenhal [--fullscreen] [--size WxH] [--once] [--mute]\n"
-           "       morvenhal --capture FILE [--fps N] [--start S] [--seconds S] [--size WxH]\n"
+namespace {
+
+// The column at which the descriptions of the options start.
+constexpr std::size_t helpColumn = 24;
+
+// The option as it is typed, with the name of its value: "--once", "--fps N".
+std::string optionSyntax(const OptionEntry& entry) {
+    std::string syntax = std::string("--") + entry.name;
+    if (entry.value) syntax += std::string(" ") + entry.value;
+    return syntax;
+}
+
+// One line for the live intro and one for a recording, whose own options come before the shared
+// ones.
+std::string usageLines() {
+    std::string intro = "Usage: morvenhal", recording = "       morvenhal", shared;
+    for (const OptionEntry& entry : optionTable()) {
+        // Only --capture has no brackets, as it is what makes the run a recording.
+        const std::string syntax =
+            entry.id == CaptureFile ? " " + optionSyntax(entry) : " [" + optionSyntax(entry) + "]";
+        if (entry.usedBy == UsedBy::Intro || entry.usedBy == UsedBy::Both) intro += syntax;
+        if (entry.usedBy == UsedBy::Recording) recording += syntax;
+        if (entry.usedBy == UsedBy::Both) shared += syntax;
+    }
+    return intro + "\n" + recording + shared + "\n";
+}
+
+std::string optionLines() {
+    std::string text;
+    for (const OptionEntry& entry : optionTable()) {
+        std::string line = "      " + optionSyntax(entry);
+        // At least two spaces, should an option ever reach the column of the descriptions.
+        line.resize(std::max(line.size() + 2, helpColumn), ' ');
+        for (char c : entry.help) {
+            line += c;
+            if (c == '\n') line.append(helpColumn, ' ');
+        }
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The 640x480 beside LP_NUM_THREADS is about Mesa's threads, not the default size of a recording,
+// so it is written out.
+std::string composeHelp() {
+    return usageLines() +
            "Plays the intro \"Morvenhal tIK - 2004\" with its music until Escape is held or the\n"
            "window is closed.\n"
            "\n"
-           "Options:\n"
-           "      --fullscreen      fill the screen at the desktop's resolution, the picture kept\n"
-           "                        at 4:3 between black bars, the mouse pointer hidden\n"
-           "      --size WxH        with --capture, the frame size of the recording: even numbers\n"
-           "                        from 64x48 to 3840x2160 (default 640x480); without it, a\n"
-           "                        window of that size, from 64x48 to the screen's, the picture\n"
-           "                        kept at 4:3 between black bars\n"
-           "      --once            play the song once through and end by itself, fading out\n"
-           "      --mute            play without sound, on no sound device at all\n"
-           "      --capture FILE    record the intro with its music to the video FILE instead of\n"
-           "                        showing it; no display or sound card needed. The extension\n"
-           "                        picks the format: .mp4 (H.264, AAC), .mkv (lossless FFV1,\n"
-           "                        FLAC), .webm (VP9, Opus)\n"
-           "      --fps N           frames per second of the recording (default 60)\n"
-           "      --start S         intro time in seconds at which the recording begins\n"
-           "                        (default 0)\n"
-           "      --seconds S       length of the recording (default: to the end of the song's\n"
-           "                        first pass, fading out as --once does)\n"
-           "      --help            show this help and exit\n"
-           "      --version         show the version and exit\n"
+           "Options:\n" +
+           optionLines() +
            "\n"
            "Keys: Escape ends the intro; F11 or Alt+Enter switches between window and full\n"
            "screen.\n"
@@ -295,5 +380,13 @@
            "                    (default 4 up to 640x480, one per core above)\n";
 }
 
+}  // namespace
+
+// Composed once and kept, so that the pointer stays valid for the caller.
+const char* helpText() {
+    static const std::string text = composeHelp();
+    return text.c_str();
+}
+
 // The explicit std::string makes + join text; two plain character pointers cannot be added.
 std::string versionText() { return std::string("morvenhal ") + MORVENHAL_VERSION + "\n"; }
